Uploads only work when the peer takes the body in a single pass. If a proxy challenge or a followed redirect makes libcurl send the request again, body bytes that were already taken are gone and the upload fails. If the server finishes a complete answer, such as a 413, before the current part has been taken, `write` reports an error and the caller never learns the status. An upload should survive being asked for again, with the memory kept for that bounded across parts, and an answer that arrives early should reach the caller through `receive`.

The upload side of `Transfer` is a one-way stream. `write` assigns the caller's part to `pending`, sets `pendingAt` back to 0 and pumps, while `onUpload` copies from `pending` and raises `uploaded`. Each new part overwrites the previous one, so nothing earlier in the body exists any more once the next part arrives. The setup in `start` gives libcurl a read function and its data pointer, but no way to move backwards.

That is a problem because libcurl sometimes has to send the same request twice. A proxy that answers 407 when credentials are configured is one case, and a followed 307 or 308 redirect is another. libcurl then needs the body again from byte 0. Without a seek function it has no means of getting it from a custom read function, and it ends the transfer with `CURLE_SEND_FAIL_REWIND`. `Transport::Resend` exists for exactly that outcome, so the caller has to start over even when the body is tiny and was in memory a moment ago.

The second weakness concerns answers that come early. A server may refuse an upload after a few kilobytes and close its answer properly. `write` starts with `if (t.finished) return failure();`, and after the pump it forgives a finished transfer only when `pendingAt` equals `pending.size()`. If the server answers while a part is still partly or wholly untaken, the caller gets an error in place of the status. Even a caller whose first `write` was forgiven fails on the next one, because of that opening check.

Take an announced length of 100 with parts of 60 and 40. Today the first `write` returns once 60 bytes are taken and `onUpload` has paused. The second `write` replaces `pending` with the 40 bytes. If a 307 is then processed, libcurl wants byte 0, but the first 60 bytes have been overwritten and nothing could supply them even if a seek function were registered. If a complete 413 is processed instead, `pendingAt` is 0 and `pending.size()` is 40, so `write` falls through to `failure()`.

I want the upload state in one small class, `UploadBody`, in place of the loose fields `pending`, `pendingAt`, `uploadLength`, `uploaded` and `uploading`. Going back is only safe if the position in the held bytes, the offset of those bytes in the body and the total taken agree at all times. With separate fields, three functions would have to maintain that agreement. The class stores the held bytes, the offset they start at and the position within them, and derives the total from the last two.

Retention needs a bound, because a caller can stream a very large file. I choose 1 MiB as `kReplayBody`. While the body given so far fits, `give` appends the new part behind the old bytes. Once it does not fit, the taken bytes are erased, `heldFrom_` moves forward, and from then on only the current part is held, as it is today. I prefer this to deciding by the announced length: a redirect or challenge usually arrives near the start, so a large upload also benefits while its front is still held.

A first part larger than the cap is not a special case. At that point `at_` is 0, so the erase removes nothing, `heldFrom_` stays 0 and the part is held whole until the next `write`. Today's code copies the complete part as well, so this costs no additional memory. It also means that a body given in a single `write` can be sent again at any size. The bound therefore applies to what is kept across parts and not to the size of one part.

With the new code, the 307 example goes differently. After the second `write`, `held_` has 100 bytes, `heldFrom_` is 0 and `at_` is 60. libcurl calls `onRewind` with offset 0, `at_` becomes 0, and `onUpload` hands out all 100 bytes again until `complete()` holds. `write` waits for `partTaken()`, so it does not return before the repeated bytes have gone as well. For two parts of 700 KiB, by contrast, the second exceeds the cap, `heldFrom_` becomes 716800, and a request for offset 0 is refused with `CURL_SEEKFUNC_CANTSEEK`. libcurl turns that into the same rewind error as before, although its message text is probably worded differently.

`onRewind` also clears `sendPaused`. That flag says libcurl is waiting for the next part, which is no longer true once it has started the body again. `onUpload` sets it anew if the held bytes run out before the announced length is reached. The repeated bytes count towards `moved`, which is right for the pace check, since they really do cross the connection a second time.

For early answers I need a precise idea of when an answer exists. `waitForAnswer` already contains that logic inline: either `headersDone` is set, or the transfer ended cleanly after a complete header block, and the status line must have been readable. I move it into `answered()`, so that `send` and `write` can use the same judgement. `send` gains from this too: a challenge libcurl could not meet, ending without a body before the upload begins, currently counts as a failure there because `headersDone` is not set.

Not every answer should silence a broken transfer. If the server sends the headers of a 200 and the connection then breaks mid-upload, reporting success from `write` would let the caller believe the upload was accepted. So `answerStands()` accepts any answer when libcurl ended with `CURLE_OK`, but requires a status of 300 or more when libcurl reports an error. A refusal followed by a reset connection is common and the refusal is still the truth, whereas a success followed by a reset is doubtful. An abort by this layer, such as a cancel or a time-out, always stays a failure.

I considered letting `write` return as soon as a refusing header block has arrived, without waiting for the transfer to end. I decide against it because libcurl may go on asking for body bytes after such an answer, for example when the server announces that it will close the connection. Parts skipped at that moment could leave the transfer waiting for bytes that never come. Waiting for the end, or for the part to be taken, avoids that. Parts written after the end are simply discarded.

For callers, the signatures and the sequence of `send`, `write` and `receive` remain as they are. What they notice is fewer `Resend` results, and a `write` that answers Ok when the server has already finished its answer, with the status following from `receive`. The authorization code that sends a body and then calls `receive` when all went well fits this directly. Once the answer is there and the body is complete or the transfer is over, `waitForAnswer` releases the held bytes, so a long download of the answer does not keep the upload in memory.

Tests should use a local server. One should answer 307 after the first of two parts and check that the second location receives all bytes in order, and another should issue the challenge after the whole body, so that the repeat happens inside `receive`. A body past the cap in several parts, redirected late, should still give `Resend`. For early answers, a 413 finished before the second part is taken should leave each later `write` Ok and `receive` at 413, while headers of a 200 followed by a broken connection must still fail the `write`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -25,6 +26,8 @@
 constexpr size_t kBodyBuffer = 256 * 1024;
 // The most a gzip body decodes to in one read: a bomb grows by this much at a time, counted.
 constexpr size_t kDecodePiece = 256 * 1024;
+// The front of an upload kept over several parts, in case libcurl has to send the body again.
+constexpr size_t kReplayBody = 1024 * 1024;
 // Redirects followed at most, so that a loop of them ends.
 constexpr long kMaxRedirects = 5;
 constexpr int kPollStepMs = 20;
@@ -82,6 +85,62 @@
     default: return Transport::Other;
   }
 }
+
+// The body of an upload as the caller gives it part by part, and how far libcurl has taken it.
+// Its front is held while it fits kReplayBody, so that libcurl can go back to the first byte when
+// a proxy's challenge or a redirect makes it send the request again.
+class UploadBody {
+ public:
+  void announce(uint64_t length) { length_ = length; }
+  uint64_t length() const { return length_; }
+
+  // Adds the next part behind the bytes already taken. Those are dropped once the body no longer
+  // fits the cap, and from then on only the current part is held. A first part is held whole
+  // whatever its size, because nothing of it has been taken yet.
+  void give(const char* data, size_t size) {
+    const bool fits = size <= kReplayBody && held_.size() <= kReplayBody - size;
+    if (heldFrom_ > 0 || !fits) {
+      held_.erase(0, at_);
+      heldFrom_ += at_;
+      at_ = 0;
+    }
+    held_.append(data, size);
+  }
+
+  // Copies as much as fits into buffer; 0 when the part is used up.
+  size_t take(char* buffer, size_t room) {
+    const size_t n = std::min(room, held_.size() - at_);
+    std::memcpy(buffer, held_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+
+  // Goes back to an offset of the whole body; false when the bytes there were dropped or have not
+  // been taken yet.
+  bool rewindTo(uint64_t offset) {
+    if (offset < heldFrom_ || offset > taken()) return false;
+    at_ = static_cast<size_t>(offset - heldFrom_);
+    return true;
+  }
+
+  // Frees the held bytes when no one will ask for them again.
+  void release() {
+    heldFrom_ = taken();
+    at_ = 0;
+    std::string().swap(held_);
+  }
+
+  bool partTaken() const { return at_ == held_.size(); }
+  bool complete() const { return taken() >= length_; }
+
+ private:
+  uint64_t taken() const { return heldFrom_ + at_; }
+
+  uint64_t length_ = 0;    // what the request announced
+  std::string held_;       // the body from heldFrom_ on, as far as the caller gave it
+  uint64_t heldFrom_ = 0;
+  size_t at_ = 0;          // held_[at_...] not yet taken by libcurl
+};
 
 // Process-wide: ScopedSendFaults sets how many starts shall fail and with what, and each start
 // that finds a count above zero uses up one.
@@ -280,17 +339,11 @@
   // Set by onBody when the buffer is full, cleared by read once less than kBodyBuffer is unread.
   bool recvPaused = false;
 
-  std::string pending;  // the part of the upload body the caller gave last
-  size_t pendingAt = 0;
-  // uploadLength is what the request announced, uploaded what libcurl has taken so far over all
-  // parts. The body is complete when they meet.
-  uint64_t uploadLength = 0;
-  uint64_t uploaded = 0;
+  UploadBody upload;  // of length 0 when the request carries none
   // readAsked tells send that libcurl has reached the body. sendPaused tells write that the
   // current part is used up and libcurl wants the next.
   bool readAsked = false;
   bool sendPaused = false;
-  bool uploading = false;
 
   // Once finished is set, forced is looked at before result: an abort by this layer leaves result
   // at CURLE_OK, which on its own would look like success.
@@ -336,6 +389,23 @@
     if (follow && status >= 300 && status < 400 && hasAnswerHeader("Location")) return false;
     if (proxyCredentials && status == 407) return false;
     return true;
+  }
+
+  // An answer that looked passable (a challenge libcurl might have answered)
+  // is the final one when the transfer ended on it without a body. libcurl
+  // also ends a transfer "fine" that stopped inside the header block: that is
+  // no answer at all, and neither is one whose status line could not be read.
+  bool answered() const {
+    if (status == 0) return false;
+    if (headersDone) return true;
+    return finished && forced == Transport::Ok && result == CURLE_OK && blockEnded;
+  }
+
+  // Whether a transfer that ended during the upload left an answer for receive to report. When the
+  // connection broke, only a refusal counts: a success whose body was cut off is not to be trusted.
+  bool answerStands() const {
+    if (!finished || forced != Transport::Ok || !answered()) return false;
+    return result == CURLE_OK || status >= 300;
   }
 
   // libcurl calls this once per complete header line. A status line drops the headers of the
@@ -387,23 +457,31 @@
     return n;
   }
 
-  // Hands libcurl the part that write left in pending, as much as fits its buffer. With the part
-  // used up it either returns 0, the end of the body, or pauses until write brings more.
+  // Hands libcurl what write left in upload, as much as fits its buffer. With the part used up it
+  // either returns 0, the end of the body, or pauses until write brings more.
   static size_t onUpload(char* buffer, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     t->readAsked = true;
     t->lastActivity = Clock::now();
-    if (t->pendingAt < t->pending.size()) {
-      const size_t n = std::min(size * count, t->pending.size() - t->pendingAt);
-      std::memcpy(buffer, t->pending.data() + t->pendingAt, n);
-      t->pendingAt += n;
-      t->uploaded += n;
+    if (const size_t n = t->upload.take(buffer, size * count); n > 0) {
       t->moved += n;
       return n;
     }
-    if (t->uploaded >= t->uploadLength) return 0;
+    if (t->upload.complete()) return 0;
     t->sendPaused = true;
     return CURL_READFUNC_PAUSE;
+  }
+
+  // libcurl calls this before it sends the body again, after a proxy's challenge or a redirect.
+  // When the front of the body is gone, the refusal ends the transfer with CURLE_SEND_FAIL_REWIND.
+  static int onRewind(void* self, curl_off_t offset, int origin) {
+    auto* t = static_cast<Transfer*>(self);
+    if (origin != SEEK_SET || offset < 0 || !t->upload.rewindTo(static_cast<uint64_t>(offset)))
+      return CURL_SEEKFUNC_CANTSEEK;
+    t->lastActivity = Clock::now();
+    // The pause belonged to the earlier pass; onUpload sets it anew when the held bytes run out.
+    t->sendPaused = false;
+    return CURL_SEEKFUNC_OK;
   }
 
   // Picks up the end of the transfer after curl_multi_perform, which reports the state of the
@@ -665,15 +743,14 @@
     case Method::Put: curl_easy_setopt(e, CURLOPT_UPLOAD, 1L); break;
   }
   if (method_ == Method::Post || method_ == Method::Put) {
-    t->uploading = true;
     // A missing length counts as an empty body, and send then goes straight on to the answer.
-    t->uploadLength = uploadLength.value_or(0);
-    if (method_ == Method::Post)
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->uploadLength));
-    else
-      curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t->uploadLength));
+    t->upload.announce(uploadLength.value_or(0));
+    const auto length = static_cast<curl_off_t>(t->upload.length());
+    curl_easy_setopt(e, method_ == Method::Post ? CURLOPT_POSTFIELDSIZE_LARGE : CURLOPT_INFILESIZE_LARGE, length);
     curl_easy_setopt(e, CURLOPT_READFUNCTION, &Transfer::onUpload);
     curl_easy_setopt(e, CURLOPT_READDATA, t.get());
+    curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Transfer::onRewind);
+    curl_easy_setopt(e, CURLOPT_SEEKDATA, t.get());
     // The body follows the headers at once, without waiting for a 100 Continue.
     t->headerList = curl_slist_append(t->headerList, "Expect:");
   }
@@ -703,21 +780,14 @@
 SendResult Request::waitForAnswer() {
   Transfer& t = *transfer_;
   t.pump([&] { return t.headersDone; }, cancel_, options_->receiveTimeoutMs);
-  // An answer that looked passable (a challenge libcurl might have answered)
-  // is the final one when the transfer ended on it without a body. libcurl
-  // also ends a transfer "fine" that stopped inside the header block: that is
-  // no answer at all.
-  if (!t.headersDone && t.finished && t.forced == Transport::Ok && t.result == CURLE_OK && t.status > 0 &&
-      t.blockEnded)
-    t.headersDone = true;
-  // A status of 0 means the status line could not be read, which is no answer even if its headers
-  // ended.
-  if (!t.headersDone || t.status == 0) {
+  if (!t.answered()) {
     SendResult f = failure();
     status_ = f.status;
     return f;
   }
   status_ = t.status;
+  // The final answer is here, so a body that is through will not be asked for again.
+  if (t.finished || t.upload.complete()) t.upload.release();
   inflater_.reset();
   // Decoded only when this layer asked for gzip; otherwise the caller gets the bytes as they came.
   // The choice is made anew for each answer.
@@ -731,32 +801,34 @@
 SendResult Request::send(std::optional<uint64_t> uploadLength) {
   if (SendResult started = start(uploadLength); !started.ok()) return started;
   Transfer& t = *transfer_;
-  if (!t.uploading || t.uploadLength == 0) return waitForAnswer();
+  if (t.upload.length() == 0) return waitForAnswer();
   // The request has gone out once libcurl asks for the first byte of its body.
   t.pump([&] { return t.readAsked || t.headersDone; }, cancel_, options_->sendTimeoutMs);
-  if (t.readAsked || t.headersDone) return {};
+  if (t.readAsked || t.headersDone || t.answerStands()) return {};
   return failure();
 }
 
 SendResult Request::write(const void* data, size_t size) {
   if (!transfer_) return {Transport::Other, 0, "not sent"};
   Transfer& t = *transfer_;
-  if (t.finished) return failure();
+  // The server may finish its answer before the whole length was sent. That is no failure of the
+  // write: the parts still to come are dropped, and receive reports the answer.
+  if (t.finished) return t.answerStands() ? SendResult{} : failure();
   // Copied, so the caller's buffer is free again on return.
-  t.pending.assign(static_cast<const char*>(data), size);
-  t.pendingAt = 0;
+  t.upload.give(static_cast<const char*>(data), size);
   if (t.sendPaused) {
     t.sendPaused = false;
     curl_easy_pause(t.easy, CURLPAUSE_CONT);
   }
   // With a length of 100 and parts of 60 and 40, the first call returns once the 60 are taken and
-  // onUpload has paused, the second once uploaded reaches 100, where no pause follows.
-  if (t.pump([&] { return t.pendingAt == t.pending.size() && (t.sendPaused || t.uploaded >= t.uploadLength); },
-             cancel_, options_->sendTimeoutMs))
+  // onUpload has paused, the second once all 100 are taken, where no pause follows. When libcurl
+  // goes back to the first byte meanwhile, the wait covers the repeated bytes too.
+  if (t.pump([&] { return t.upload.partTaken() && (t.sendPaused || t.upload.complete()); }, cancel_,
+             options_->sendTimeoutMs))
     return {};
-  // The server may finish its answer before the whole length was sent. If this part was taken,
-  // that is no failure of the write, and receive reports the answer.
-  if (t.finished && t.forced == Transport::Ok && t.result == CURLE_OK && t.pendingAt == t.pending.size()) return {};
+  if (t.answerStands()) return {};
+  // A clean end without an answer that still took this part is left for receive to report.
+  if (t.finished && t.forced == Transport::Ok && t.result == CURLE_OK && t.upload.partTaken()) return {};
   return failure();
 }
 
